A form control that takes no focus itself but has focusable parts is ordered once, when the focus chain is built, and its insides are not watched afterwards. If a combo box inside such a control becomes editable later, its edit part stays at the end of the window's chain. The same happens to a focusable widget later created directly in the control. Tab and Shift+Tab then leave the form's layout order. Such an edit part should follow its combo box, and such a widget should come behind the focusable parts that the control already has.

The constructor walks the controls, places each stop behind the previous one and then installs the event filter. The filter is only installed when the listed control itself casts to QComboBox. A control that merely contains a combo box fails that cast, so neither the control nor the combo box inside it is ever watched. The order is right when the constructor returns, but nothing maintains it for such a control afterwards.

The cost shows up in eventFilter. Its comment already says that a box made editable gets its edit part as a new child at the end of the chain, and that the part has to be put back behind the box. That correction only runs for watched objects, so a nested box never gets it. The same reasoning applies to any other widget created late inside the control: it also joins the chain at the end, behind controls that come after it on the form.

Take a control with a combo box P and a button B, followed by a control N. After construction the chain reads P, B, N. If P is then made editable and its edit part is p, the chain becomes P, B, N and later p, because P has no filter. With P watched, the existing ChildAdded handling calls KeepEditPartWithBox, and the order becomes P, p, B, N.

For the second case, take a control with an edit E and a button B, again followed by N, and create a combo box P directly in the control. Today the result is E, B, N and later P. The wanted result is E, B, P, N. If P becomes editable after that, its edit part should follow it too, so a late combo box must itself become watched.

I put the choice of what to watch into one helper, WatchForLateParts, which replaces the direct cast in the constructor. It installs the filter on a control that does not take the focus, and on every combo box among the widgets StopsOf answers for that control. A listed combo box that takes the focus is its own stop, so it is still watched. One without tab focus is covered by the first condition. A null control skips the first condition and is handed to StopsOf, whose result the constructor's loop already relies on for every control. Running the helper again is harmless, because installing the same filter object twice on a widget does not make it run twice.

For the new widget itself I repeat the walk over the control's stops rather than trying to position just the added child. The child may be a panel with several focusable widgets in it, and walking the stops handles that with the same PlaceBehind logic as at construction. The first stop keeps its place and the others line up behind it. A new direct child goes to the end of the control's child list, so the first stop is normally one that was there before. That is what ties the group to its position in the form.

The walk has no anchor to start from, so it begins by passing the first stop as both arguments of PlaceBehind. Today that case simply returns previous. If the first stop is an editable box, the next stop would then land between the box and its edit part, which is exactly the misplacement this class exists to prevent. I therefore make the case put the edit part behind the box through KeepEditPartWithBox and return that part. For P with edit part p, the call PlaceBehind(P, P) now answers p, and B goes behind p.

This also affects the constructor in one corner: if the anchor itself is an editable combo box and is listed first, its edit part now stays with it. For a control without an edit part the returned widget is the same as before, since control and previous are equal there. FormBuilder creates the chain with a page widget and its controls, so that corner probably does not occur in practice.

Placement has to be queued, for the same reason as with the edit part: at ChildAdded time the child may not be fully constructed, so its focus policy cannot be trusted yet. The context object differs, though. The queued function needs this to install filters, so I use the chain as the context, and the call is dropped if the chain goes away with its anchor. The control is held in a QPointer, because it can be destroyed on its own before the call runs. Children that are not widgets, such as layouts, are ignored at once with isWidgetType.

A later walk also meets something that construction rarely does: a combo box's popup, once opened, is a descendant in a window of its own, and its list view can take the focus. QWidget::setTabOrder refuses widgets from different windows, yet PlaceBehind would still return that view as the last one placed, and the link from it to the next stop would fail too. ReachableStopsOf therefore keeps only stops whose window is the control's window. I leave StopsOf as it is, because it is public and other code may depend on its exact answer.

I considered doing the walk directly inside the filter without queueing, and also watching every descendant of a control. The first fails on half-constructed children, as described above. The second would need a way to map each nested container back to its listed control, and the object has no such record. Watching the control itself and its combo boxes covers widgets added directly to it and edit parts created later in its boxes.

Tests should build a small window, process the queued events and read the order through nextInFocusChain. They should cover a nested box made editable, a button added to a control with an existing part, and a combo box added late and then made editable. A control whose first part is an editable box deserves its own case, as does one whose combo popup has been opened before another part is added. A last test should destroy the control, and separately the anchor, between the child's creation and the event processing.

@@ -1,10 +1,12 @@
 /*
  * Builds a tab order by walking the controls and linking each stop behind the last one placed,
  * starting from the anchor. The object is the anchor's child and goes with it; until then it
- * filters the events of the listed combo boxes to place edit parts that appear later.
+ * filters the events of the combo boxes, listed or inside a listed control, to place edit parts
+ * that appear later, and those of the controls made of parts to place parts that are added later.
  */
 #include "ui/FocusChain.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -46,6 +48,32 @@
     return box != nullptr ? box->lineEdit() : nullptr;
 }
 
+// The stops of a control that share its window. The list of an opened combo box is a part too, but
+// lives in a popup window, and no tab order can be set across windows.
+std::vector<QWidget*> ReachableStopsOf(QWidget& control) {
+    std::vector<QWidget*> stops;
+    for (QWidget* stop : CFocusChain::StopsOf(&control)) {
+        if (stop->window() == control.window()) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Lets the watcher filter the events of whatever may get a part later: a control that passes the
+// focus on to its parts, and each combo box among the stops. Repeated calls are harmless, since Qt
+// keeps a filter only once per object.
+void WatchForLateParts(QWidget* control, QObject* watcher) {
+    if (control != nullptr && !TakesTabFocus(*control)) {
+        control->installEventFilter(watcher);
+    }
+    for (QWidget* stop : CFocusChain::StopsOf(control)) {
+        if (qobject_cast<QComboBox*>(stop) != nullptr) {
+            stop->installEventFilter(watcher);
+        }
+    }
+}
+
 }  // namespace
 
 CFocusChain::CFocusChain(QWidget& anchor, const std::vector<QWidget*>& controls)
@@ -60,9 +88,7 @@
             // end up as anchor, A, B, B's edit part, C.
             previous = PlaceBehind(previous, stop);
         }
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            box->installEventFilter(this);
-        }
+        WatchForLateParts(control, this);
     }
     anchor.setFocusPolicy(anchorPolicy);
 }
@@ -87,7 +113,13 @@
 
 QWidget* CFocusChain::PlaceBehind(QWidget* previous, QWidget* control) {
     if (control == previous) {
-        return previous;
+        // The control holds its place already; only its edit part may still have to follow it.
+        auto* box = qobject_cast<QComboBox*>(control);
+        if (box == nullptr || box->lineEdit() == nullptr) {
+            return control;
+        }
+        KeepEditPartWithBox(*box);
+        return box->lineEdit();
     }
     QLineEdit* part = EditPartOf(control);
     // The previous widget may itself be the edit part of the box before, so its proxy is lifted as
@@ -122,6 +154,26 @@
             // dropped if the box is destroyed first.
             QMetaObject::invokeMethod(
                 box, [box] { KeepEditPartWithBox(*box); }, Qt::QueuedConnection);
+        } else if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // A control made of parts got another one. Queued as well, since the focus policy of
+            // the new part is not settled yet. The chain is the context here because the call
+            // needs it; the control may be destroyed first and is checked for that.
+            const QPointer<QWidget> control(qobject_cast<QWidget*>(watched));
+            QMetaObject::invokeMethod(
+                this,
+                [this, control] {
+                    if (control == nullptr) {
+                        return;
+                    }
+                    // The first stop keeps its place and the others line up behind it.
+                    QWidget* previous = nullptr;
+                    for (QWidget* stop : ReachableStopsOf(*control)) {
+                        previous = PlaceBehind(previous != nullptr ? previous : stop, stop);
+                    }
+                    // The new part may be or hold a combo box that is made editable later.
+                    WatchForLateParts(control, this);
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
